The manifest factory's tests leave parts of its declared behaviour unpinned. Performance values go unchecked, the second demand source is checked by rank alone, and rejected inputs are only counted in total, so one silent input can hide behind one logged twice. The malformed-value test also leaves logging switched on for whatever runs next. Please cover the truth-value rules, explicit null strings, vendor choice when names are not in alphabetical order, section builders raising without logging, and rejection with logging off. Check one failure line per rejected input, and restore the log setting afterwards.

The factory's header makes more promises than these tests hold it to. It says booleans are read by truth value, that a null string stays null, that the last active vendor in document order wins, and that section builders raise but leave logging to the manifest builder. A regression in one of those promises could slip through, because the checks around them are thin or incomplete. I want the tests to state these rules with concrete values, without touching the factory.

The first gap is in the test that reads a full manifest. Its checks go from `monitoring()->method()` straight to `demandSources()`, so neither the monitoring log level nor the performance values are checked there. `TNLPerformance` has the same three optional strings as `TNLMonitoring`, which makes it easy to fill one section from the other by mistake. I check `"debug"` for monitoring against `"info"` and `"GET"` for performance, so a mix-up shows as a wrong value.

For the performance URL I use a small separate input with base `"B?"` and content `"x"`, and expect `"B?x"`. The monitoring check already states that the base is followed directly by the content with no separator. Having both parts visibly present in the performance input means that a builder which drops one of them, or inserts a separator, fails the check.

The demand source checks have a similar hole. The first source is checked for rank, timeout and URL, while the second is checked only for its rank of 1. If the builder copied the name, timeout or URL from the first element into the second, these checks would still pass. I add the second source's name `"first"`, its timeout of 0 and its own URL, plus the first source's `autofetch()`. I do not assert `autofetch()` on the second source, because the header does not spell out the value for a missing flag there.

Strings of another JSON type are already pinned: an application name of 42 comes back as `"42"`. The neighbouring rule, that null stays null, deserves a check right beside it, because the obvious way to break it is to serialise any value that is not a string. With such a bug an explicit null would become the four-character text `"null"`, and `applicationName()` becomes the `%PROPERTY%` macro after a fetch. The new check expects `std::nullopt`.

For booleans I drive the `gdpr` flag through the whole factory instead of calling `truthValue` directly. A direct call would test the JSON helper, not whether the factory uses it. The small lambda builds a manifest around one JSON value and also reports a null manifest, so a rejected input cannot pass for a false value.

The chosen values sit where a careless implementation would go wrong. The numbers -1 and 0.5 must read as true because they are non-zero, which catches both a comparison with 1 and a truncating conversion. The string `"  True"` must read as true after its leading blanks. The string `"on"` must read as false, because its first character is neither Y, T nor a digit from 1 to 9. Null and `[1]` belong to the header's "anything else" and also read as false.

The vendor rule depends on `TNLJson` being an ordered JSON type. If that alias ever became a sorting one, vendors would be visited alphabetically. So I use the names `zeta`, `alpha` and `beta`, in that order, with the first two active. In document order the result is `alpha`, with `included()` true. In sorted order the last active vendor would be `zeta`, with `included()` false. The inactive `beta` at the end also shows that the last vendor as such does not win.

The malformed test compares the number of failure lines with the number of inputs once, after the loop. Suppose one of the eight inputs writes two lines and another writes none. The total is still eight and the check passes, although the comment there says no input is logged twice or silently dropped. I take the count before each input and expect exactly one more afterwards. In that example both offending inputs now fail, and each failure message carries its JSON text.

I keep the total and the check on the `"ttl"` message as they are, since they cost nothing and the message check covers the text of the reason. I add three inputs: `ttl` as a boolean, `timeout` as a string, and a well-formed source followed by one whose rank is a string. The last one matters because a builder that keeps good sources and skips bad ones would break the rule that a manifest is built whole or not at all. The comment that says eight has to say eleven.

That test also calls `setShowLogs(true)` on the shared logger, and nothing after the loop puts the setting back. The logger is process-wide and starts off, so a later test in the same process starts with logging on. I replace the bare call with a small scope object that remembers `showLogs()` and restores it in its destructor. A reset to false at the end of the test would be shorter, but it would assume what the setting had been before.

The scope object also lets me test the other side of the switch. With logging off, a manifest whose `ttl` is the string `"3600"` must still come back null, but the capture must hold no failure line. This keeps rejection and reporting separate, so nobody can make one depend on the other. With the earlier bare call, such a test would itself have had to tidy up a shared setting.

The section builders are public, so I call three of them directly with malformed input: monitoring with a base but no content, a demand source with a string rank, and a vendor that is not an object. Each must raise. The header does not name an exception type, so I use `EXPECT_ANY_THROW` instead of tying the tests to one. Logging is on during these calls, which makes a count of zero failure lines meaningful.

Each expectation follows from the header or from checks already present, so I expect the tests to pass with the factory as it stands; that still has to be confirmed by a run. The opening comment says that the last test counts the log lines, which stops being true once several tests use a capture, so I reword it. It also has to mention that one test calls the section builders directly instead of going through `parse`.

@@ -2,8 +2,8 @@
  * Checks that the manifest factory builds a manifest from a parsed JSON dictionary. Every known
  * section is read, and a section that is left out gives empty optional fields or a null pointer. A
  * single malformed value makes the whole result null and writes one failure line to the log. Each
- * test passes raw JSON text through the `parse` helper, and the last test counts the log lines
- * through a capture.
+ * test passes raw JSON text through the `parse` helper, except the one that calls the section
+ * builders directly. The tests about rejected input count the log lines through a capture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 std::shared_ptr<TNLManifest> parse(const std::string& json) {
   return TNLManifestFactory::createManifestFromDictionary(TNLJson::parse(json));
 }
+
+// Switches the shared log on or off for one test and puts the previous setting back, so that no
+// test here changes what a later one starts with.
+class ShowLogsScope {
+ public:
+  explicit ShowLogsScope(bool show) : previous_(TNLLog::sharedLogger()->showLogs()) {
+    TNLLog::sharedLogger()->setShowLogs(show);
+  }
+  ~ShowLogsScope() { TNLLog::sharedLogger()->setShowLogs(previous_); }
+
+ private:
+  const bool previous_;
+};
 
 TEST(TNLManifestFactory, ReadsEverySection) {
   // "trackers" is an unknown section and is ignored without failing the manifest; "active" and
@@ -62,6 +75,12 @@
   // %EVENT_NAME% are left unreplaced.
   EXPECT_EQ(manifest->monitoring()->url(), "https://t.example/e?n=%EVENT_NAME%");
   EXPECT_EQ(manifest->monitoring()->method(), "POST");
+  EXPECT_EQ(manifest->monitoring()->logLevel(), "debug");
+  // Performance has the shape of monitoring but must be filled from its own section.
+  EXPECT_EQ(manifest->performance()->logLevel(), "info");
+  EXPECT_EQ(manifest->performance()->method(), "GET");
+  EXPECT_EQ(parse(R"({"performance": {"baseuri": "B?", "uri_content": "x"}})")->performance()->url(),
+            "B?x");
   ASSERT_NE(manifest->demandSources(), nullptr);
   EXPECT_EQ(manifest->demandSources()->workflow(), "waterfall");
   const auto& sources = manifest->demandSources()->demandSources();
@@ -70,8 +89,12 @@
   EXPECT_EQ(sources[0]->rank(), 2u);
   EXPECT_EQ(sources[0]->timeout(), 5000u);
   EXPECT_EQ(sources[0]->url(), "https://b.example?z=%ZONE%");
+  EXPECT_TRUE(sources[0]->autofetch());
+  EXPECT_EQ(sources[1]->source(), "first");
   // The JSON rank 1.9 is stored as the unsigned 1, so the fraction is dropped.
   EXPECT_EQ(sources[1]->rank(), 1u);
+  EXPECT_EQ(sources[1]->timeout(), 0u);
+  EXPECT_EQ(sources[1]->url(), "https://a.example");
   EXPECT_EQ(manifest->vastTemplateURI(), "https://cdn.example/vast.html");
 }
 
@@ -97,15 +120,47 @@
   // Strings of another JSON type are kept as their text.
   EXPECT_EQ(parse(R"({"developer": {"applicationname": 42}})")->developer()->applicationName(),
             "42");
+  // An explicit null is a missing string, not the text "null".
+  EXPECT_EQ(parse(R"({"developer": {"applicationname": null}})")->developer()->applicationName(),
+            std::nullopt);
+}
+
+TEST(TNLManifestFactory, ReadsBooleansByTruthValue) {
+  const auto gdpr = [](const std::string& value) {
+    const auto manifest = parse(R"({"privacy": {"gdpr": )" + value + "}}");
+    EXPECT_NE(manifest, nullptr) << value;
+    return manifest && manifest->privacy()->gdpr();
+  };
+  // Any non-zero number is true; a string is judged by its first character after leading blanks.
+  for (const char* value : {"true", "1", "-1", "0.5", R"("yes")", R"("  True")", R"("9")"}) {
+    EXPECT_TRUE(gdpr(value)) << value;
+  }
+  // "on" starts with none of the accepted characters; null and arrays are never true.
+  for (const char* value : {"false", "0", R"("0")", R"("no")", R"("on")", "null", "[1]"}) {
+    EXPECT_FALSE(gdpr(value)) << value;
+  }
+}
+
+TEST(TNLManifestFactory, PicksTheLastActiveVendorInDocumentOrder) {
+  // The names are not in alphabetical order: a parser that sorted its keys would choose "zeta".
+  const auto manifest = parse(R"({"viewability": {
+    "zeta": {"active": true, "included": false},
+    "alpha": {"active": true, "included": true},
+    "beta": {"active": false, "included": false}}})");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->viewability()->name(), "alpha");
+  EXPECT_TRUE(manifest->viewability()->active());
+  EXPECT_TRUE(manifest->viewability()->included());
 }
 
 TEST(TNLManifestFactory, AnyMalformedValueFailsTheWholeManifest) {
   TNLLogCapture capture;
   // Logging must be on, or the failure lines would not reach the capture.
-  TNLLog::sharedLogger()->setShowLogs(true);
+  const ShowLogsScope logs(true);
   // The entries cover a base URI without content, a null base URI, ttl as a string, rank as a
   // string, a non-object source, sources given as an object instead of an array, developer as a
-  // string, and a vendor whose value is not an object.
+  // string, a vendor whose value is not an object, ttl as a boolean, timeout as a string, and a
+  // malformed source after a well-formed one.
   const char* malformed[] = {
       R"({"monitoring": {"baseuri": "B"}})",
       R"({"performance": {"baseuri": null, "uri_content": "x"}})",
@@ -115,14 +170,40 @@
       R"({"demandsources": {"demandsource": {"rank": 1}}})",
       R"({"developer": "someone"})",
       R"({"viewability": {"vendor": true}})",
+      R"({"ttl": true})",
+      R"({"demandsources": {"demandsource": [{"timeout": "5000"}]}})",
+      R"({"demandsources": {"demandsource": [{"rank": 1, "timeout": 0}, {"rank": "2"}]}})",
   };
   for (const char* json : malformed) {
+    const size_t before = capture.count(kFailureLine);
     EXPECT_EQ(parse(json), nullptr) << json;
-  }
-  // Exactly one failure line per malformed entry, eight in all, so no input is logged twice or
+    // Counted per input, so that a doubled line cannot make up for a missing one.
+    EXPECT_EQ(capture.count(kFailureLine), before + 1) << json;
+  }
+  // Exactly one failure line per malformed entry, eleven in all, so no input is logged twice or
   // silently dropped.
   EXPECT_EQ(capture.count(kFailureLine), std::size(malformed));
   EXPECT_TRUE(capture.contains(std::string(kFailureLine) + "\"ttl\" is a string, not a number"));
 }
 
+TEST(TNLManifestFactory, SectionBuildersRaiseWithoutLogging) {
+  TNLLogCapture capture;
+  const ShowLogsScope logs(true);
+  const auto monitoring = TNLJson::parse(R"({"baseuri": "B"})");
+  EXPECT_ANY_THROW(TNLManifestFactory::createMonitoringFromDictionary(&monitoring));
+  const auto source = TNLJson::parse(R"({"rank": "1"})");
+  EXPECT_ANY_THROW(TNLManifestFactory::createDemandSourceFromDictionary(&source));
+  const auto viewability = TNLJson::parse(R"({"vendor": true})");
+  EXPECT_ANY_THROW(TNLManifestFactory::createViewabilityFromDictionary(&viewability));
+  // Only the manifest builder writes the failure line.
+  EXPECT_EQ(capture.count(kFailureLine), 0u);
+}
+
+TEST(TNLManifestFactory, RejectsSilentlyWhileLoggingIsOff) {
+  TNLLogCapture capture;
+  const ShowLogsScope logs(false);
+  EXPECT_EQ(parse(R"({"ttl": "3600"})"), nullptr);
+  EXPECT_EQ(capture.count(kFailureLine), 0u);
+}
+
 }  // namespace
